When a scene root and a root kept across scene loads share a name, a path lookup always prefers the active scene's object, so the persistent one cannot be reached if both have the path. Let a path name its scene first, as in "DontDestroyOnLoad:/Manager/Audio", to search that scene alone. Paths that find something today must keep finding the same object.

findPath cuts the path at its first slash, compares the first name with the roots of active_, then with those of persistent_, and returns the first object that fits. That order is a sensible default, but it leaves no way to ask for the other scene. A manager kept by DontDestroyOnLoad easily meets a second copy of itself in a freshly loaded scene. From then on its path leads to the copy, and the surviving object is hidden behind it.

Suppose both scenes have a root "Manager" with a child "Audio". Today "Manager/Audio" gives the child in the active scene. "DontDestroyOnLoad:/Manager/Audio" makes first equal to "DontDestroyOnLoad:", which no root is called, so the result is nullptr. With the scene prefix understood, the first path still gives the active scene's child, while the second is reduced to "Manager/Audio" and searched in persistent_ only. This relies on persistent_ carrying the name DontDestroyOnLoad, which is worth checking where the world is constructed. The active scene can be named in the same way, through its own name.

Swapping the order of the two scenes would only move the problem to the other object, and it would change what existing paths return. A separate parameter would need a new signature in the header, whereas a prefix fits into the string that callers already pass. Because the prefix contains a slash, World::Find should already treat such a string as a path, and its rule of returning shown objects only should apply as before; both points are for a test to confirm. The loop over the roots is needed for both readings, so I put it in a local lambda that takes a scene and a path.

The plain reading runs first, over both scenes, and the prefix is considered only when that finds nothing. A root that is really called "Level:" therefore keeps its path "Level:/Gun" even while a scene named "Level" is active. The only results that can change are those that are nullptr today. I compare the whole scene name followed by ":/" instead of cutting at the first slash, so a scene name that itself contains a slash still works. A scene without a name never matches a prefix. An unknown scene name still gives nullptr, and a single leading slash is removed before either reading, as it is now.

A test should build two roots of the same name, make one persistent, and check that the plain path gives the active scene's object and the prefixed path gives the other. It should also check that a prefixed path doesn't fall through to the other scene: if only the active scene has "Manager/Door", then "DontDestroyOnLoad:/Manager/Door" must give nullptr. A last case should pin down the precedence of a root whose own name ends in a colon.

@@ -23,6 +23,17 @@
 // Absorbs rounding in summed frame lengths. Without it, a fixed step, timer or wait due exactly on
 // a frame could slip to the next one.
 constexpr double kTimeEps = 1e-6;
+
+// Cuts "<scene>:/" off the front of path. Returns false and leaves path as it is when it doesn't
+// begin that way. A scene without a name never matches.
+bool stripScene(std::string_view& path, std::string_view scene) {
+    constexpr std::string_view kMark = ":/";
+    if (scene.empty() || !path.starts_with(scene)) return false;
+    std::string_view rest = path.substr(scene.size());
+    if (!rest.starts_with(kMark)) return false;
+    path = rest.substr(kMark.size());
+    return true;
+}
 } // namespace
 
 World::World() : active_(std::make_unique<Scene>()) {
@@ -309,17 +320,29 @@
 // Splits off the first name to match a root and leaves the rest to Transform::Find:
 // "/Root/Child/Leaf" looks for a root "Root", then "Child/Leaf" below it. If that root lacks the
 // rest, the search goes on with the next root of the same name. The active scene comes before the
-// persistent one.
+// persistent one. A path that finds nothing this way may begin with a scene's name and ":/", as in
+// "DontDestroyOnLoad:/Root/Child"; it is then looked up in that scene alone.
 GameObject* World::findPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (const Scene* s : std::initializer_list<const Scene*>{active_.get(), &persistent_})
-        for (GameObject* r : s->roots) {
+    auto under = [](const Scene& s, std::string_view p) -> GameObject* {
+        size_t slash = p.find('/');
+        std::string_view first = p.substr(0, slash);
+        for (GameObject* r : s.roots) {
             if (r->name() != first || r->destroying_) continue;
             if (slash == std::string_view::npos) return r;
-            if (Transform* t = r->transform_.Find(path.substr(slash + 1))) return t->gameObject();
-        }
+            if (Transform* t = r->transform_.Find(p.substr(slash + 1))) return t->gameObject();
+        }
+        return nullptr;
+    };
+    const Scene* scenes[] = {active_.get(), &persistent_};
+    for (const Scene* s : scenes)
+        if (GameObject* o = under(*s, path)) return o;
+    // Comes second, so a root whose own name looks like a scene prefix is still found by its path.
+    for (const Scene* s : scenes) {
+        std::string_view rest = path;
+        if (!stripScene(rest, s->name)) continue;
+        if (GameObject* o = under(*s, rest)) return o;
+    }
     return nullptr;
 }
 
